The I/O memory pool promises that when memory runs out, the view released longest ago is the first one reused or dropped. No test holds it to that order, so a change that evicted recently used data would go unnoticed and cost extra transfers. Please cover the order for a request of the same size and of a smaller size, and show that a cache hit counts as recent use.

CZkIOMemoryPool documents its stream cache as least recently released first: the released list keeps its oldest view at the head, and that view is reused or dropped when a request finds no free memory. The order only becomes observable when at least two released views compete for the same request. The neighbouring test, which ends by releasing `smaller`, probably works with a single released view, and with one candidate any choice is the right one. A pool that picked the newest released view would satisfy such a test and still throw away the data most likely to be read again.

With views that each take a whole largest block, the smallest set-up that shows the order is a region of 2 * 16384 bytes, filled by two views of 16384 bytes each. I key them as files 1 and 2 at position 0 and release `first`, then `second`. No free block is left, so each later request has to go through the released views. A larger region would need more views to fill it and would prove nothing more.

Releasing in order and then requesting would not show that a hit matters, so I look up file 1 before the first request. That lookup takes `first` off the released list, and its release puts it back behind `second`. A request for 16384 bytes must now return `second`. If hits did not refresh the order, or if the pool preferred the newest view, the same request would return `first` and the test would stop there. After `second` is released again, `first` is the oldest, and a request for 4096 bytes cannot reuse a 16384-byte view as it is. The pool has to drop `first` and split its memory, so the new view starts at the address `first` had. The two requests pick different blocks, so a fixed preference for one address cannot pass both checks.

The lookup is needed three times, each time followed by a release when something is found, so I put it in the fixture beside `EventIsSet` and `FreeCount`. It returns the view it found, or null on a miss. `FindCachedData` takes the byte count by reference and writes the available amount into it; passing the helper's own by-value parameter keeps that away from the test body. The helper asks for position 0 with an alignment of 1, because offsets and alignment rules are not the subject here.

One detail needs care: dropping `first` probably frees its record, so its address has to be copied before the 4096-byte request, and the pointer must not be dereferenced afterwards. The final checks use lookups instead: file 1 must give null and file 2 must still give `second`. A released count of 1 right after the smaller request also pins down that the pool drops one view and stops, without emptying the cache. The pool itself needs no change for any of this.

@@ -54,6 +54,17 @@
 
     // Level 0 holds the smallest blocks; the highest level holds the largest.
     uint32_t FreeCount(uint32_t level) const { return m_pool.Buddy().FreeCount(level); }
+
+    // Looks up the start of a file in the cache and releases the view found at once, which makes a
+    // released view the most recently released one. Null when nothing usable is cached.
+    ZkIOMemoryView* HitCache(uint32_t fileKey, uint32_t bytes)
+    {
+        ZkIOMemoryView* found = nullptr;
+        m_pool.FindCachedData(fileKey, 0, 1, 1, false, bytes, found);
+        if (found)
+            m_pool.ReleaseView(found);
+        return found;
+    }
 
     ZK::Platform::ZkEvent m_event;
     CZkIOMemoryPool m_pool;
@@ -368,6 +379,37 @@
     m_pool.ReleaseView(smaller);
 }
 
+// Two released views fill the region, so every request has to choose between them. It must take the
+// one released longest ago, and a cache hit counts as a use.
+TEST_F(IOMemoryPool, LeastRecentlyReleasedViewGoesFirst)
+{
+    ZkIOMemorySettings settings = DefaultDeviceMemory(true);
+    settings.ioMemoryBytes = 2 * 16384;
+    ASSERT_EQ(m_pool.Setup(settings, &m_event), ZK_Success);
+    ZkIOMemoryView* first = m_pool.TakeView(16384, 4096);
+    ZkIOMemoryView* second = m_pool.TakeView(16384, 4096);
+    ASSERT_TRUE(first && second);
+    m_pool.KeyView(first, this, 1, 0, 16384);
+    m_pool.KeyView(second, this, 2, 0, 16384);
+    m_pool.ReleaseView(first);
+    m_pool.ReleaseView(second);
+
+    // The hit puts the first view behind the second, so the same size reuses the second.
+    EXPECT_EQ(HitCache(1, 16384), first);
+    ASSERT_EQ(m_pool.TakeView(16384, 4096), second);
+    m_pool.ReleaseView(second);
+
+    // Now the first view is the oldest: another size drops it and leaves the second cached.
+    char* address = first->address; // the record is gone once the view is dropped
+    ZkIOMemoryView* smaller = m_pool.TakeView(4096, 4096);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->address, address);
+    EXPECT_EQ(m_pool.ReleasedCount(), 1u);
+    EXPECT_EQ(HitCache(1, 16384), nullptr);
+    EXPECT_EQ(HitCache(2, 16384), second);
+    m_pool.ReleaseView(smaller);
+}
+
 TEST_F(IOMemoryPool, IndexKeepsItsOrderAndGrows)
 {
     ZkIOMemorySettings settings = DefaultDeviceMemory(true);
